Laying out a lyrics record does more work than its result needs, and the search index pays for this on each record it takes in. Settling missing word ends takes time quadratic in the number of words when many share a start or run backwards. Words that match the lines letter for letter are still folded again, word timings are prepared even when time tags in the text win, and tagged lines go through more pattern matches than they need. Please make layout cheaper in these cases. The resulting lines, times and kinds must stay the same.

layout_lyrics turns a record into lines and words with times, and the lyrics search calls it on the input of a source to get the word starts it stores. Anything wasted here is therefore repeated across a whole library. I see four separate pieces of waste in this path, and none of them needs a different result to go away.

The worst one is in wordsWithEnds. For each word without a usable end, the present code walks forward through entries until it finds a start strictly greater than its own. With rising starts the walk stops after one step. When many words share a start, or the starts run backwards, and no greater start follows, it goes on to the end of the list. With 1000 words that all start at 0 and have no ends, that makes 499,500 comparisons, and doubling the words roughly quadruples the work.

What the loop looks for is the nearest later entry with a greater start, which a single pass from the back can answer. I keep a stack of starts called later, with the nearest one on top. Before a word is answered, every start on top that is not greater than its own is popped. What remains on top is the next later start, and if nothing remains the word lasts LAST_WORD_SECONDS. Each start is pushed once and popped at most once, so the work grows linearly whatever the order of the starts.

Popping is safe for the words further left. A popped start is no greater than the current word's start, and the current word is nearer to anything on its left. So whenever the popped start would have been an answer for such a word, the current one is an answer too, and it comes first. Equal starts have to be popped as well, because the present test is a strict greater-than.

The values confirm this. For starts 10, 10 and 12 without ends, the present code gives ends 12, 12 and 13.5. From the back, 12 finds an empty stack and gets 13.5, the second 10 finds 12, and the first 10 pops the equal 10 and finds 12 as well. For starts 10 and 9, the 9 gets 10.5, then the 10 pops the 9 and gets 11.5, just as it does today.

Since the pass fills ends from the back, the words have to exist in their original order first. I build them directly from raw, skipping those without a start, and this makes the separate vector of pointers unnecessary. An end that is missing or lies before the start is set to the start for the moment. An end equal to the start already counts as unusable in the present condition, so the single test word.end <= word.start covers all three cases. A usable end is left alone, but its word's start still goes on the stack, because an earlier word may need it.

The second waste is folding in alignWords. It calls fold_word on every timed word up front, although the lines' words already carry their folded keys. In the common case a timed word is probably spelt exactly like the word it lands on, and when the lines are made from the timed words themselves this is nearly always so. Two equal texts fold to equal keys, so comparing the texts first settles these pairs with the same answer and no folding.

The other pairs still need keys, and so do the two look-ahead searches. I keep a vector of optional strings and a small keyOf helper that folds a word the first time its key is asked for. A word is thus folded at most once, as now, and often not at all. The vector has its full size from the start and never grows, so the reference that keyOf returns stays valid through the loop body.

Take places "Hello," and "world" with timed words "Hello," and "World". Today both timed words are folded before the loop begins. With the text comparison, "Hello," is placed straight away, and only "World" is folded, which then matches the key of "world" if folding ignores case as the matching needs. The times land on the same places either way. A timed word with empty text still reaches the key.isEmpty() test and takes the next place as it comes. The Slot struct also goes away, since a plain pointer to the LyricWord gives access to its key without copying the string into a second vector.

I consider giving linesFromWords the job of writing the times directly, which would skip alignment when there is no text. But those lines are built by joining and splitting, so a timed word with a space inside becomes two words on the line, and alignment has its own outcome for that. Reproducing it would need a second path with its own rules. The text comparison gets most of the gain for both kinds of lines and leaves the placement logic in one spot.

The third waste concerns LRC text. A line like [00:10]la is now matched against metaTag, then against timeTag, and then against timeTag once more on the remaining "la". The metaTag test decides nothing: it skips a line only when timeTag doesn't match, and such a line yields no times anyway. A tag such as [ar:...] has a letter where timeTag demands a digit. Without that test, and with the loop going on only while the rest begins with a bracket, this line takes one match instead of three. Text that itself begins with a bracket still gets tried and ends the loop when it doesn't match. I keep the timeTag expression rather than writing a scanner by hand, because its rules for digits and fractions are exact and easy to get subtly wrong.

The fourth is the order inside layout_lyrics. It settles the word ends before it tries the tags, although the timings are ignored once lrcLines accepts the text. I move wordsWithEnds after that attempt and return early when the tags win. The offset and startSec are set before either return, so a record without lyrics still hands them on with the kind at None. After that, the text's lines are made in one place for both the plain and the word-timed case. The kind starts at Plain and becomes Words only if some word really received a time, which matches the present fallback for timed words made of nothing but spaces.

No signature changes, and callers get equal layouts. The tests should pin that down rather than measure time: shared starts, falling starts, an end equal to its start, and a word with a usable end between words that lack one. For alignment I would cover exact spellings, spellings that differ in case or punctuation, a timed word the text lacks, and a text word without timing. For tags, a text mixing a meta line, a line with two tags and text starting with a bracket is worth having, and so is a tagged record that also carries word timings, which must still come out as Lines.

@@ -47,27 +47,26 @@
 // later start. Entries without a numeric start can't be placed and are left out.
 std::vector<TimedWord> wordsWithEnds(const std::vector<RawWord>& raw)
 {
-    // Points into `raw`. With the words that lack a start gone, the search below can read each
-    // start unchecked.
-    std::vector<const RawWord*> entries;
-    entries.reserve(raw.size());
-    for (const RawWord& word : raw)
-        if (word.start) entries.push_back(&word);
     std::vector<TimedWord> words;
-    words.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const RawWord& e = *entries[i];
-        const double start = *e.start;
-        if (e.end && *e.end > start) {
-            words.push_back({start, *e.end, e.text});
-            continue;
-        }
-        std::optional<double> next;
+    words.reserve(raw.size());
+    for (const RawWord& word : raw) {
+        if (!word.start) continue;
+        // An end that can't be used becomes the start for now, which marks it for the pass below.
+        const double start = *word.start;
+        words.push_back({start, std::max(word.end.value_or(start), start), word.text});
+    }
+    // The starts that can still be the next later one for a word further left, the nearest at the
+    // back. Going from the last word to the first, each start enters once and leaves at most once,
+    // so the pass stays linear even when many words share a start.
+    std::vector<double> later;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        TimedWord& word = words[i];
         // Words may share a start: with starts 10, 10 and 12 and no ends, the first two both last
         // until 12. With starts 10 and 9 the first finds no later one and ends at 11.5.
-        for (std::size_t k = i + 1; k < entries.size() && !next; ++k)
-            if (*entries[k]->start > start) next = entries[k]->start;
-        words.push_back({start, next.value_or(start + LAST_WORD_SECONDS), e.text});
+        while (!later.empty() && later.back() <= word.start)
+            later.pop_back();
+        if (word.end <= word.start) word.end = later.empty() ? word.start + LAST_WORD_SECONDS : later.back();
+        later.push_back(word.start);
     }
     return words;
 }
@@ -209,8 +208,6 @@
     // The fraction may follow a point or a colon: [01:02.50] and [01:02:50] both give 62.5
     // seconds.
     static const QRegularExpression timeTag(QStringLiteral("^\\[(\\d{1,3}):(\\d{1,2}(?:[.:]\\d{1,3})?)\\]"));
-    static const QRegularExpression metaTag(QStringLiteral("^\\[[a-z]+:[^\\]]*\\]\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     struct Timed
     {
         double at;
@@ -228,12 +225,15 @@
         if (!rest.isEmpty()) ++nonEmpty;
         if (!rest.startsWith(u'[')) continue; // no tag of either kind
 
-        if (metaTag.match(rest).hasMatch() && !timeTag.match(rest).hasMatch()) continue;
+        // A meta line has a letter after the bracket where timeTag wants a digit, so it gives no
+        // times below and needs no test of its own.
         std::vector<double> times;
         // A repeated line may carry several tags: [00:10][01:10]la gives entries at 10 and 70
         // seconds. Each round cuts one tag off the front, so the text is what remains after the
         // last.
-        for (QRegularExpressionMatch m = timeTag.match(rest); m.hasMatch(); m = timeTag.match(rest)) {
+        while (rest.startsWith(u'[')) {
+            const QRegularExpressionMatch m = timeTag.match(rest);
+            if (!m.hasMatch()) break;
             QString seconds = m.captured(2);
             seconds.replace(u':', u'.');
             times.push_back(m.captured(1).toDouble() * 60.0 + seconds.toDouble());
@@ -284,34 +284,37 @@
 // it turns up within a few words on the other.
 void alignWords(std::vector<LyricLine>& lines, const std::vector<TimedWord>& words)
 {
-    struct Slot
-    {
-        LyricWord* word;
-        QString key;
-    };
     // Pointers into `lines`, so no word may be added or moved while they are in use.
-    std::vector<Slot> places;
+    std::vector<LyricWord*> places;
     for (LyricLine& line : lines)
         for (LyricWord& word : line.words)
-            places.push_back({&word, word.key});
-    std::vector<QString> keys;
-    keys.reserve(words.size());
-    for (const TimedWord& word : words)
-        keys.push_back(fold_word(word.text));
+            places.push_back(&word);
+    // The keys of the timed words, each folded when it is first asked for: most words are spelt as
+    // in the lines and are placed without one. The vector never grows, so the references hold.
+    std::vector<std::optional<QString>> keys(words.size());
+    auto keyOf = [&](std::size_t at) -> const QString& {
+        if (!keys[at]) keys[at] = fold_word(words[at].text);
+        return *keys[at];
+    };
 
     // The next free place. It only moves forward, so times are laid down in order and a place
     // passed over stays untimed.
     std::size_t j = 0;
     for (std::size_t k = 0; k < words.size() && j < places.size(); ++k) {
-        const QString& key = keys[k];
         auto place = [&](std::size_t at) {
-            places[at].word->start = words[k].start;
-            places[at].word->end = std::max(words[k].end, words[k].start);
+            places[at]->start = words[k].start;
+            places[at]->end = std::max(words[k].end, words[k].start);
             j = at + 1;
         };
+        // Equal texts have equal keys, so there is nothing to fold.
+        if (places[j]->text == words[k].text) {
+            place(j);
+            continue;
+        }
+        const QString& key = keyOf(k);
         // A timed word without letters or digits has no key to compare and takes the next place as
         // it comes.
-        if (key.isEmpty() || places[j].key == key) {
+        if (key.isEmpty() || places[j]->key == key) {
             place(j);
             continue;
         }
@@ -319,7 +322,7 @@
         // Looks for words that have no timing: with places a, b, c and a timed b, b is found one
         // ahead, a stays untimed and c is next.
         for (std::size_t a = j + 1; a <= j + LOOK_AHEAD && a < places.size(); ++a) {
-            if (places[a].key == key) {
+            if (places[a]->key == key) {
                 found = a;
                 break;
             }
@@ -332,7 +335,7 @@
         // Looks for a timed word the text lacks: with places b, c and timed words x, b, the b
         // comes up later, so x is dropped and its place left for b.
         for (std::size_t b = k + 1; b <= k + LOOK_AHEAD && b < words.size(); ++b) {
-            if (keys[b] == places[j].key) {
+            if (keyOf(b) == places[j]->key) {
                 later = true;
                 break;
             }
@@ -417,33 +420,33 @@
 {
     LyricsLayout layout;
     const QString text = input.text.trimmed();
-    const std::vector<TimedWord> words = wordsWithEnds(input.words);
     layout.offset = input.offsetMs / 1000.0;
     layout.startSec = input.startSec;
+
+    const QStringList rawLines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // Tags in the text win: when lrcLines accepts them, the word timings are not used, so their
+    // ends are settled only after this.
+    if (auto tagged = rawLines.isEmpty() ? std::nullopt : lrcLines(rawLines)) {
+        layout.kind = LyricsLayout::Kind::Lines;
+        layout.lines = std::move(*tagged);
+        return layout;
+    }
+
+    const std::vector<TimedWord> words = wordsWithEnds(input.words);
     // Offset and startSec are set by now, so a record without lyrics still hands them on, with the
     // kind left at None.
     if (text.isEmpty() && words.empty()) return layout;
 
-    const QStringList rawLines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    // Tags in the text win: when lrcLines accepts them, the word timings are not used.
-    if (auto tagged = rawLines.isEmpty() ? std::nullopt : lrcLines(rawLines)) {
-        layout.kind = LyricsLayout::Kind::Lines;
-        layout.lines = std::move(*tagged);
-    } else if (!words.empty()) {
-        layout.kind = LyricsLayout::Kind::Words;
-        if (rawLines.isEmpty())
-            layout.lines = linesFromWords(words);
-        else
-            for (const QString& raw : rawLines)
-                layout.lines.push_back(makeLine(raw.trimmed()));
+    layout.kind = LyricsLayout::Kind::Plain;
+    layout.lines.reserve(std::size_t(rawLines.size()));
+    for (const QString& raw : rawLines)
+        layout.lines.push_back(makeLine(raw.trimmed()));
+    if (!words.empty()) {
+        if (rawLines.isEmpty()) layout.lines = linesFromWords(words);
         alignWords(layout.lines, words);
         // Timed words whose texts are nothing but spaces make lines without words; no time finds a
         // place then, and the layout must not claim word timing.
-        if (!anyTimedWord(layout.lines)) layout.kind = LyricsLayout::Kind::Plain;
-    } else {
-        layout.kind = LyricsLayout::Kind::Plain;
-        for (const QString& raw : rawLines)
-            layout.lines.push_back(makeLine(raw.trimmed()));
+        if (anyTimedWord(layout.lines)) layout.kind = LyricsLayout::Kind::Words;
     }
     return layout;
 }
